The step where Carla moves away in the holidays should also prove what the program leaves alone. After the closed year's last day is refused, the step checks only that the window is still open, so a refusal that had already stored something would pass. Her 2027 stay is expected to be gone afterwards, but the step never shows that it existed. The step should confirm that stay beforehand and check that the refusal leaves her stored result and stays as they were. Her leaving should not alter the other students' stays, and exporting and printing the transfer should not alter anyone's.

The step types 18/12/2026 first, expects the window to refuse it, and then types 21/12/2026 in the same window. After the refusal, the present check is `EXPECT_TRUE(j->isVisible())`. That shows the window did not close, but it says nothing about the database. The header of `TUICadastroGeraResultadoFinal` promises that a refused check keeps the window open with nothing written, and the second half of that promise deserves a check at this point.

The gap matters because the accepted date follows at once and hides the evidence. Suppose the refused click stored `TRANSFERIDO` before it showed its message. The later comparison of RESULTADOFINAL expects exactly `TRANSFERIDO`, so under the present lines the step passes. With a copy of her stored values taken before the window opens and compared right after the refusal, the first value differs and the step fails where the fault is.

The count after the leaving has a similar weakness. It expects 0 stays that end before they begin or that start on or after 2027-01-01. If the earlier re-enrolment had stored no stay for 2027, that part of the count would be 0 without anything having been undone, and the present check would pass. I therefore require a count above 0 for her 2027 stays before the window opens. An enrolment dated 2027-02-01 satisfies it, while a database holding only her 2026 stay fails it with a message that says why. I ask for more than 0 rather than exactly 1, because the point is that there is something to undo.

For the comparison I read a small summary through `Banco`, which sees what another workstation sees, that is, committed work. The summary holds the number of stays, the first and last enrolment days, the number of stays with a movement date, and the last movement date. A bare row count would miss a stay that was closed in place, because the number of rows would stay the same while DATAMOVIMENTO gained a value. Five aggregates catch that and need no row order, which a full listing of the rows would have to fix. They do not prove that every row is identical, but they cover the dates that a leaving would move.

The same summary serves two groups, selected by the comparison with her name: `=` gives her stays and `<>` gives everybody else's. For Carla I put RESULTADOFINAL in front, since the generator changes it. For the others the summary is taken before the window opens and compared after the accepted date. If undoing the 2027 stay removed a classmate's row as well, the first value would drop by one. The present count would not notice, because it filters on her name.

I also take her values again once the leaving is recorded, and compare them after the transfer file is exported and the transfer document is printed. `ImprimirPelaJanela` opens the window through `ActVisualizar`, and the header of `TUICadastroTransferencias` says that a view prints without writing anything. The same window can write a student's results when it is saved, so a view that took the saving path is a plausible regression. This comparison goes inside `ConferirSemParar`, as the document checks around it do, because the later steps do not depend on it.

I considered typing a date after 21/12/2026 to exercise the upper limit as well. The exact list of messages is compared after the window closes, and the wording of that refusal, or whether leaving the field already raises it, still has to be checked. An expectation there would be a guess, so I leave that limit out of this work.

None of the new reads opens a dialog or queues an answer, so the expected messages and the pending-answer check are unaffected. Dates are compared only as the text of the same query run twice, so their format does not matter, and a missing date gives the same empty text both times. The opening comment of the step has to mention the new checks, since it lists what the step proves.

@@ -2,13 +2,15 @@
 // fifth year; Carla, retained and re-enrolled in the fifth year B from
 // 01/02/2027, moves away in the holidays, on 21/12/2026, before the year
 // begins: the closed year's last day, typed first, is refused with the days
-// the window takes; the transfer's class finder shows
+// the window takes, and stores nothing; the transfer's class finder shows
 // her the new school's class and its school, but she leaves the network. Her
 // transfer file, exported from the transfers' window, carries the finished
 // year of 2026 her record holds; her transfer document, printed, says she
 // left and shows that year. Her stay of 2027, which never began, is undone:
 // no stay of hers ends before it begins, her school record, printed, ends
 // with 2026, and the class window and the student grid no longer count her.
+// The other students' stays are left as they were, and exporting and
+// printing her transfer changes no stay.
 #include "SuporteAnoLetivo.h"
 
 #include "DialogosTeste.h"
@@ -54,6 +56,30 @@
     QWidget* alunos = AbrirConsulta("ActAlunos", "TUIConsultaAlunos");
     ASSERT_NE(alunos, nullptr);
     ASSERT_TRUE(Selecionar(alunos, "NOME", carla));
+    // The stays stored, hers ("=") or the other students' ("<>"): how many,
+    // the first and last enrolment days, how many ended and the last end.
+    const auto estadias = [this](const QString& comparacao) {
+        QStringList valores;
+        for (const char* valor : {"COUNT(*)", "MIN(L.DATAMATRICULA)", "MAX(L.DATAMATRICULA)",
+                                  "COUNT(L.DATAMOVIMENTO)", "MAX(L.DATAMOVIMENTO)"})
+            valores << Banco(QStringLiteral("SELECT %1 FROM TABALUNOSTURMAS L JOIN TABALUNO A ON A.CODIGOALUNO = "
+                                            "L.CODIGOALUNO WHERE A.NOME %2 'CARLA DIAS MOURA'")
+                                 .arg(QString::fromLatin1(valor), comparacao))
+                           .toString();
+        return valores;
+    };
+    // Her result, then her stays.
+    const auto guardadoDela = [&]() -> QStringList {
+        QStringList valores{Banco("SELECT RESULTADOFINAL FROM TABALUNO WHERE NOME = 'CARLA DIAS MOURA'").toString()};
+        valores << estadias(QStringLiteral("="));
+        return valores;
+    };
+    const QStringList delaAntes = guardadoDela();
+    const QStringList outrosAntes = estadias(QStringLiteral("<>"));
+    EXPECT_GT(Contar("SELECT COUNT(*) FROM TABALUNOSTURMAS L JOIN TABALUNO A ON A.CODIGOALUNO = L.CODIGOALUNO WHERE "
+                     "A.NOME = 'CARLA DIAS MOURA' AND L.DATAMATRICULA >= '2027-01-01'"),
+              0)
+        << "she has no stay of 2027 to undo";
     NaJanela<TUICadastroGeraResultadoFinal>([&](TUICadastroGeraResultadoFinal* j) {
         Escolher(j, "CboResultadoFinal", QStringLiteral("TRANSFERIDO"));
         // The closed year's last day ended the only stay of hers that has
@@ -63,6 +89,7 @@
         Dialogos::EnfileirarResposta(Dialogos::BotaoOk);  // the refusal read
         Clicar(j, "BtnSalvar");
         EXPECT_TRUE(j->isVisible());
+        EXPECT_EQ(guardadoDela(), delaAntes) << "the refused date stored something";
         Digitar(j, "MskDataTransferencia", QStringLiteral("21122026"));
         Sair(j, "MskDataTransferencia");
         // "Escola:" is not typed into: it shows the school of the class
@@ -102,6 +129,9 @@
                      "A.NOME = 'CARLA DIAS MOURA' AND (L.DATAMOVIMENTO < L.DATAMATRICULA OR L.DATAMATRICULA >= "
                      "'2027-01-01')"),
               0);
+    // Nobody else's stay goes or ends with hers.
+    EXPECT_EQ(estadias(QStringLiteral("<>")), outrosAntes);
+    const QStringList delaDepois = guardadoDela();
 
     // The file, from the transfers' window.
     QWidget* transferencias = AbrirConsulta("ActTransferencias", "TUIConsultaTransferencias");
@@ -135,6 +165,11 @@
     const QString documentoImpresso = PaginaImpressa();
     // Its transfer part against her stored transfer.
     ConferirSemParar([&] { ConferirDocumentoTransferencia(documentoImpresso, carla); });
+    // Exported and printed from a view, the transfer changes no stay.
+    ConferirSemParar([&] {
+        EXPECT_EQ(guardadoDela(), delaDepois);
+        EXPECT_EQ(estadias(QStringLiteral("<>")), outrosAntes);
+    });
     ConferirSemParar([&] {
         // Its series table, where the years are.
         const std::string series = Trecho(documento, QStringLiteral("Resultado Final"), {QStringLiteral("Estabelecimento:")})
